The desktop stacking tests cover the depth question of "Resize to fit" only when the user accepts it with Return. Nothing checks what happens when the user dismisses the question with Escape instead, so a regression there that loses the keyboard or brings the transit list in front of the editor would go unnoticed. Please cover the Escape route on the real desktop too. The question must be on top with the keyboard first, then the main window must get the keyboard and keep it, and the editor must still be the front child window. The existing Return case must keep all its checks.

The present test sends alt+r, waits for the "Resize transit" box, and checks that the box is both the active window and the top one. It then sends Return, which its comment marks as Yes. After that it expects the box to be gone, the frame to be active and to stay active for 300 ms, and the last entry of the saved layout to be "TfrmTransitDetail". All of this concerns one way out of the box.

Escape is the other way out that a keyboard user naturally takes, and it is worth its own case. Accepting probably changes the transit's depth and repaints the editor, while dismissing probably takes a different branch with less work after the box closes. The focus and the stacking order are restored around that moment, so a correct result after Return does not prove a correct result after Escape. The risk is the one the existing test was written for: the window behind the editor coming forward once the box disappears.

I describe the new case as dismissing the question, not as answering No. The box comes from the program's dialogs, and I know that those offer both a Yes/No question and a Yes/No/Cancel question. Escape should close either kind, but whether it counts as No or as Cancel still has to be checked in the editor. The new test therefore makes no claim about the resulting depth. It pins down only what holds in both cases: the box goes, the frame has the keyboard, and the editor is in front.

Copying the whole body of the existing test would be the quickest route, but then the three waits and their conditions would exist twice and could drift apart. I prefer to move the shared steps into the fixture, next to Start and EndAndReadLayout, which already serve that purpose. AskDepthQuestion opens the box and checks that it is on top with the keyboard. AnswerDepthQuestion sends a key and checks where the keyboard goes afterwards. With two helpers instead of one, the Return test can still take its desktop_depth_question picture between them, under the same name.

Moving the first wait needs some care, because it is an ASSERT_TRUE today and such a macro cannot be used in a function that returns a value. The helper uses EXPECT_TRUE, returns 0 when no box came, and skips the active-window check in that case. Each test then wraps the call in ASSERT_NE against 0, the same pattern that is used for the result of Start. A missing box therefore still stops the test before any key is sent to the wrong window. The timeouts stay at 10000 ms for the box to appear, 5000 ms for it to be active and on top, and 10000 ms for it to go away.

With Return as the input, the present lines and the new ones check the same things: Window for "Resize transit" becomes 0, Active equals frame, and the layout has 3 entries ending in "TfrmTransitDetail". With Escape as the input, the present lines check nothing, because that key is never sent to this box. If the program left "TfrmTransitList" as the last layout entry after Escape, the present Return test would still pass. Under the new lines, the comparison of layout.back() with "TfrmTransitDetail" fails and shows which window came forward.

The size check on the layout matters in the Escape case as well. Escape must not close the editor along with the box, and a layout with 2 entries would reveal that. The ASSERT_EQ with 3 also comes before the call to back(), so an empty layout cannot lead to undefined behaviour. The 300 ms check that the frame keeps the keyboard now applies to both keys, which catches focus that arrives and then moves away again.

The new test takes one picture, desktop_after_depth_escape, once the keyboard checks are done. It does not photograph the open box, because that would show the same state as desktop_depth_question, and reusing that name would overwrite the first picture. The cost is one more start of the program on its own X server, which is acceptable because stacking and focus can only be observed there.

@@ -99,6 +99,26 @@
         QTest::qWaitFor([&] { return (frame = Window(MainCaption)) != 0 && Desktop.Active() == frame; }, 10000));
     return frame;
   }
+  // Opens the depth question of "Resize to fit" from the editor in front and
+  // checks that it is on top with the keyboard. Returns the box, 0 when none
+  // came.
+  qulonglong AskDepthQuestion() {
+    Desktop.Key(QStringLiteral("alt+r"));
+    qulonglong box = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (box = Window(QStringLiteral("Resize transit"))) != 0; }, 10000));
+    if (box == 0) return 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Desktop.Active() == box && OnTop(box); }, 5000))
+        << "the box holds the keyboard and is the top window";
+    return box;
+  }
+  // Leaves the depth question with this key and checks that the box goes and
+  // that the frame gets the keyboard and keeps it.
+  void AnswerDepthQuestion(const QString& key, qulonglong frame) {
+    Desktop.Key(key);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Window(QStringLiteral("Resize transit")) == 0 && Desktop.Active() == frame; }, 10000));
+    EXPECT_TRUE(TDesktop::Stays([&] { return Desktop.Active() == frame; }, 300)) << "the frame keeps the keyboard";
+  }
   // Ends the program with SIGTERM (it saves the window layout without
   // questions) and returns the class names of the layout, back-most first.
   std::vector<std::string> EndAndReadLayout() {
@@ -124,17 +144,23 @@
 TEST_F(DesktopStacking, TheEditorStaysInFrontAfterItsDepthQuestion) {
   const qulonglong frame = Start();
   ASSERT_NE(frame, 0u);
-  Desktop.Key(QStringLiteral("alt+r"));
-  qulonglong box = 0;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (box = Window(QStringLiteral("Resize transit"))) != 0; }, 10000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Desktop.Active() == box && OnTop(box); }, 5000))
-      << "the box holds the keyboard and is the top window";
+  ASSERT_NE(AskDepthQuestion(), 0u);
   Desktop.Shot(QStringLiteral("desktop_depth_question"));
-  Desktop.Key(QStringLiteral("Return"));  // Yes
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Window(QStringLiteral("Resize transit")) == 0 && Desktop.Active() == frame; }, 10000));
-  EXPECT_TRUE(TDesktop::Stays([&] { return Desktop.Active() == frame; }, 300)) << "the frame keeps the keyboard";
+  AnswerDepthQuestion(QStringLiteral("Return"), frame);  // Yes
   Desktop.Shot(QStringLiteral("desktop_after_resize"));
+  const std::vector<std::string> layout = EndAndReadLayout();
+  ASSERT_EQ(layout.size(), 3u);
+  EXPECT_EQ(layout.back(), "TfrmTransitDetail") << "the editor is the front child window";
+}
+
+// Escape dismisses the depth question; the editor is open and the front child
+// window then too.
+TEST_F(DesktopStacking, TheEditorStaysInFrontAfterEscapeFromItsDepthQuestion) {
+  const qulonglong frame = Start();
+  ASSERT_NE(frame, 0u);
+  ASSERT_NE(AskDepthQuestion(), 0u);
+  AnswerDepthQuestion(QStringLiteral("Escape"), frame);
+  Desktop.Shot(QStringLiteral("desktop_after_depth_escape"));
   const std::vector<std::string> layout = EndAndReadLayout();
   ASSERT_EQ(layout.size(), 3u);
   EXPECT_EQ(layout.back(), "TfrmTransitDetail") << "the editor is the front child window";
